The tests that install the real helper check its permission state, but they never ask the gate that locking commands pass before a locked session starts. A gate that let a session start without a working daemon would go unnoticed. The tests should show that it refuses, with the matching message, when the helper is not installed, is outdated, lacks its installer, has no open channel or has no running daemon. They should also show that it opens after an installation, and again after a repair that follows an outdated helper or an ended daemon.

The permission state and the locked-session gate are two separate answers of HelperInstallation. The state comes from permissionStatePayloadWithMessage and is what the interface displays. The gate is helperReadyForLockedSessionWithMessage: it returns true when the helper is "installed" and its daemon is loaded, and otherwise returns false and puts the state's message into the string it is given. The present assertions read before["message"], outdated["message"], missing["message"] and the like, so they pin the state alone.

That leaves the more important answer unproved with the real helper. A wrong message in the state misinforms the user, whereas a wrong true from the gate starts a locked session that nothing enforces. If the gate returned true unconditionally, each of those message assertions would still hold. I want the gate asked at the moments where the state is already established, because the expected refusal is then known from the neighbouring assertion.

To do this without building the same objects everywhere, I give the fixture lockedSessionRefusal. It takes a LaunchDaemonQuery, constructs a HelperInstallation with the fixture's settings, runner and channel, and returns std::optional<std::string>: std::nullopt when the gate opens, the message when it refuses. One EXPECT_EQ then covers both the boolean and the text, and a failure prints the message that actually came back.

The query is a parameter because the cases differ mainly in it. Some need the real process lookup, and others need FakeLaunchDaemonQuery, which answers 0 by default. The real one is currently constructed with the same three arguments in stateWithLocalStandIns and in the installation test, so I move that construction into localQuery. The object keeps a reference to runner_, which belongs to the fixture and outlives it, so returning it by value is safe.

An alternative is to compare the gate with the payload, deriving the expected boolean from helperState and launchDaemonLoaded. I reject that because it would repeat the rule under test inside the test, and a mistake in the state would carry over into the expectation. Fixed messages such as kOutdatedMessage are independent of the rule and easier to read.

The first example is a fresh root with the bundled files present and nothing installed. Today the test sees before["message"] equal to kReadyToInstallMessage and moves straight on to the installation. With the new check, lockedSessionRefusal(query) must give that same message at that point, so a gate that opens before anything is installed fails there.

The second example is an installed helper replaced by a stand-in that reports version "10" while the daemon still runs. The present lines see helperState "needsInstall" and kOutdatedMessage, then stop. The new lines ask the gate as well and expect kOutdatedMessage from it, which matters because a loaded daemon alone must not be enough. I then run installHelper once more and expect installedHelperVersion "11" and an open gate, so the advice in that message is shown to work.

The case I find most valuable has no test of its own yet: a complete installation whose daemon has ended. The installed files are still in place, so the helper still counts as "installed", but nobody would carry out a command. I expect launchDaemonLoaded to be false and the gate to refuse with kDaemonNotLoadedMessage. The same test passes nullptr for the message once with the gate open and once with it closed, since the message is documented as optional.

That test needs to end the daemon halfway through. The planted-link test already does so by calling TearDown() directly, which reads oddly in the middle of a test body. I give the loop the name stopDaemons and let TearDown call it, so the loop itself is unchanged and both tests say what they mean. The new test also asserts that daemonProcesses() is empty afterwards, because the loop has a bounded number of rounds.

To show that the refusal is justified, I send a restore command while no daemon runs. The default response timeout is 8000 milliseconds, which is needlessly slow here, so I use a separate HelperCommandChannel with 200 and 500 milliseconds. I assert only that the command fails with an error. Whether it fails as unavailable or as a timeout depends on whether the readiness file outlives the daemon, and I do not want to pin that. The channel promises to remove an unanswered request, so no name containing ".request.json" may remain in the command folder. After the repair, the ordinary channel must get "Blocker restored." again.

A second new test keeps a real daemon running and varies only what the query answers. A LocalLaunchDaemonQuery for a helper at another path must lead to a refusal, because it matches the whole command line. A fake that answers 3, 1 or -1 must also lead to kDaemonNotLoadedMessage, since 0 is the one status that means loaded and -1 means the query could not be run. Setting the fake back to 0 must open the gate, which shows that the earlier refusals came from the query and not from a broken installation.

The test for a missing helper already creates three distinct situations, and each gets its gate check. Without the resource folder, the refusal is kInstallerMissingMessage. With the loaded fake but no open channel, it is kNeedsRepairMessage, and with the real query and no daemon it is kDaemonNotLoadedMessage. The gate check with the loaded fake goes through the readiness wait a second time, so it costs about another second. I accept that, because it is the only one of these cases where the query says yes and the gate must still say no.

In the planted-link test I ask the gate once, after the first installation has replaced the link at the shared folder. The existing assertions there concern the link's target and the readiness file that must not appear in it. An open gate adds that the folders put in place are usable by the channel, which refuses links and requires real folders. The fake query in that test answers 0, so this result rests on the helper's version and the channel.

All of this stays within the fixture and its tests. The existing assertions keep their values and order, and production behaviour is unaffected. The new expectations rest on the documented contract of the gate and the query and on the states that the tests already establish. The one inference I make is that a readiness file left behind by an ended daemon does not outweigh a query that says the daemon is not running. The channel wait is described as that of a loaded daemon, so this is very probably so, and the new test pins it.

@@ -66,7 +66,11 @@
         std::filesystem::create_directories(root_ / "work");
     }
 
-    void TearDown() override {
+    void TearDown() override { stopDaemons(); }
+
+    // Ends the daemons this fixture started: asked to at first, killed when they do not follow.
+    // Also for a test that needs an installation whose daemon has ended.
+    void stopDaemons() {
         for (int round = 0; round < 50; ++round) {
             auto daemons = daemonProcesses();
             if (daemons.empty()) return;
@@ -100,9 +104,24 @@
         return settings;
     }
 
+    // The real query: whether the installed helper's own `watch` process runs.
+    platform::LocalLaunchDaemonQuery localQuery() {
+        return platform::LocalLaunchDaemonQuery(runner_, platform::ServiceManagerKind::process,
+                                                paths_.installedHelperPath.string());
+    }
+
+    // What the gate of the locking commands answers when the daemon is looked up with `query`:
+    // the message of its refusal, or nothing when a locked session may start.
+    std::optional<std::string> lockedSessionRefusal(platform::LaunchDaemonQuery& query) {
+        platform::LocalAdministratorPrompt prompt(runner_);
+        HelperInstallation installation(settings(), runner_, channel(), query, prompt);
+        std::string message;
+        if (installation.helperReadyForLockedSessionWithMessage(&message)) return std::nullopt;
+        return message;
+    }
+
     LooseValue stateWithLocalStandIns(const char* message = "Helper status loaded.") {
-        platform::LocalLaunchDaemonQuery query(runner_, platform::ServiceManagerKind::process,
-                                               paths_.installedHelperPath.string());
+        platform::LocalLaunchDaemonQuery query = localQuery();
         platform::LocalAdministratorPrompt prompt(runner_);
         HelperInstallation installation(settings(), runner_, channel(), query, prompt);
         return installation.permissionStatePayloadWithMessage(message);
@@ -126,8 +145,8 @@
     EXPECT_EQ(before["bundledHelperVersion"], "11");
     EXPECT_EQ(before["message"], HelperInstallation::kReadyToInstallMessage);
 
-    platform::LocalLaunchDaemonQuery query(runner_, platform::ServiceManagerKind::process,
-                                           paths_.installedHelperPath.string());
+    platform::LocalLaunchDaemonQuery query = localQuery();
+    EXPECT_EQ(lockedSessionRefusal(query), HelperInstallation::kReadyToInstallMessage);
     platform::LocalAdministratorPrompt prompt(runner_);
     HelperInstallation installation(settings(), runner_, channel(), query, prompt);
     auto outcome = installation.installHelper();
@@ -169,6 +188,81 @@
     EXPECT_EQ(outdated["helperState"], "needsInstall");
     EXPECT_EQ(outdated["installedHelperVersion"], "10");
     EXPECT_EQ(outdated["message"], HelperInstallation::kOutdatedMessage);
+    // A loaded daemon is not enough for a locked session; the repair the message asks for is.
+    EXPECT_EQ(lockedSessionRefusal(query), HelperInstallation::kOutdatedMessage);
+    auto updated = installation.installHelper();
+    ASSERT_TRUE(updated.payload) << updated.rejectMessage;
+    EXPECT_EQ((*updated.payload)["installedHelperVersion"], "11");
+    EXPECT_EQ(lockedSessionRefusal(query), std::nullopt);
+}
+
+// The files of an installation whose daemon has ended are all in place, but nobody would carry
+// out a command: the gate refuses locked sessions until a repair has started a daemon again.
+TEST_F(RealHelperInstallationTest, EndedDaemonRefusesLockedSessionsUntilTheRepair) {
+    platform::LocalLaunchDaemonQuery query = localQuery();
+    platform::LocalAdministratorPrompt prompt(runner_);
+    HelperInstallation installation(settings(), runner_, channel(), query, prompt);
+    auto outcome = installation.installHelper();
+    ASSERT_TRUE(outcome.payload) << outcome.rejectMessage;
+    EXPECT_EQ(lockedSessionRefusal(query), std::nullopt);
+    EXPECT_TRUE(installation.helperReadyForLockedSessionWithMessage(nullptr));
+
+    stopDaemons();
+    ASSERT_TRUE(daemonProcesses().empty());
+    LooseValue ended = stateWithLocalStandIns();
+    EXPECT_EQ(ended["helperState"], "installed");
+    EXPECT_EQ(ended["installedHelperVersion"], "11");
+    EXPECT_EQ(ended["launchDaemonLoaded"], false);
+    EXPECT_EQ(ended["message"], HelperInstallation::kDaemonNotLoadedMessage);
+    EXPECT_EQ(lockedSessionRefusal(query), HelperInstallation::kDaemonNotLoadedMessage);
+    EXPECT_FALSE(installation.helperReadyForLockedSessionWithMessage(nullptr));
+
+    // A command sent all the same fails, and its request does not wait for the next daemon.
+    HelperCommandTiming brief;
+    brief.readinessTimeout = std::chrono::milliseconds(200);
+    brief.responseTimeout = std::chrono::milliseconds(500);
+    HelperCommandChannel briefChannel(paths_, brief);
+    auto unanswered = briefChannel.submitHelperCommand("restore", nullptr, true);
+    EXPECT_FALSE(unanswered.succeeded());
+    EXPECT_TRUE(unanswered.error);
+    for (const auto& entry : std::filesystem::directory_iterator(paths_.commandDirectory)) {
+        EXPECT_EQ(entry.path().filename().string().find(".request.json"), std::string::npos)
+            << "left behind: " << entry.path();
+    }
+
+    auto repaired = installation.installHelper();
+    ASSERT_TRUE(repaired.payload) << repaired.rejectMessage;
+    EXPECT_EQ((*repaired.payload)["launchDaemonLoaded"], true);
+    EXPECT_EQ(daemonProcesses().size(), 1u);
+    EXPECT_EQ(lockedSessionRefusal(query), std::nullopt);
+    auto restored = channel().submitHelperCommand("restore", nullptr, true);
+    ASSERT_TRUE(restored.succeeded()) << restored.error->description;
+    EXPECT_EQ((*restored.status)["message"], "Blocker restored.");
+}
+
+// With the real daemon running throughout, the gate still goes by what the query answers.
+TEST_F(RealHelperInstallationTest, LockedSessionsNeedTheQueryToFindTheInstalledDaemon) {
+    platform::LocalLaunchDaemonQuery query = localQuery();
+    platform::LocalAdministratorPrompt prompt(runner_);
+    HelperInstallation installation(settings(), runner_, channel(), query, prompt);
+    auto outcome = installation.installHelper();
+    ASSERT_TRUE(outcome.payload) << outcome.rejectMessage;
+
+    // The daemon of a helper at another path is not this one.
+    platform::LocalLaunchDaemonQuery elsewhere(runner_, platform::ServiceManagerKind::process,
+                                               (root_ / "elsewhere/helper").string());
+    EXPECT_EQ(lockedSessionRefusal(elsewhere), HelperInstallation::kDaemonNotLoadedMessage);
+
+    // Not active, another failure, and a query that could not be run.
+    platform::FakeLaunchDaemonQuery answering;
+    for (int status : {3, 1, -1}) {
+        answering.setStatus(status);
+        EXPECT_EQ(lockedSessionRefusal(answering), HelperInstallation::kDaemonNotLoadedMessage)
+            << "status " << status;
+    }
+    answering.setStatus(0);
+    EXPECT_EQ(lockedSessionRefusal(answering), std::nullopt);
+    EXPECT_EQ(daemonProcesses().size(), 1u);
 }
 
 TEST_F(RealHelperInstallationTest, PlantedLinksAtTheSharedFoldersAreNotFollowed) {
@@ -189,8 +283,11 @@
     EXPECT_EQ(test::modeOf(root_ / "victim/Commands"), 0755);
     EXPECT_FALSE(std::filesystem::exists(root_ / "victim/helper-protocol-v1"));
 
+    // The folders that took the link's place serve the channel: locked sessions may start.
+    EXPECT_EQ(lockedSessionRefusal(query), std::nullopt);
+
     // The same for a link at the command folder inside a real shared folder.
-    TearDown();
+    stopDaemons();
     std::filesystem::remove_all(paths_.commandDirectory);
     std::filesystem::create_directory_symlink(root_ / "victim/Commands", paths_.commandDirectory);
     auto again = installation.installHelper();
@@ -321,6 +418,8 @@
     EXPECT_EQ(missing["helperState"], "missing");
     EXPECT_EQ(missing["canInstall"], false);
     EXPECT_EQ(missing["message"], HelperInstallation::kInstallerMissingMessage);
+    platform::LocalLaunchDaemonQuery local = localQuery();
+    EXPECT_EQ(lockedSessionRefusal(local), HelperInstallation::kInstallerMissingMessage);
 
     // The real helper installed by hand, the service manager saying loaded, but no daemon to
     // open the channel: after the readiness wait, "needs repair".
@@ -337,10 +436,12 @@
     EXPECT_EQ(notReady["installedHelperVersion"], "11");
     EXPECT_EQ(notReady["launchDaemonLoaded"], false);
     EXPECT_EQ(notReady["message"], HelperInstallation::kNeedsRepairMessage);
+    EXPECT_EQ(lockedSessionRefusal(loaded), HelperInstallation::kNeedsRepairMessage);
 
     // And with the real query: no daemon process, so not loaded.
     LooseValue notLoaded = stateWithLocalStandIns();
     EXPECT_EQ(notLoaded["message"], HelperInstallation::kDaemonNotLoadedMessage);
+    EXPECT_EQ(lockedSessionRefusal(local), HelperInstallation::kDaemonNotLoadedMessage);
 }
 
 }  // namespace
